When RemoveRow is asked for a nested row whose outer row is missing, the error blames the innermost key, so people check a key that may be fine. The message should name the first row that is missing and the path that was asked for.

RemoveRow walks the steps before the last one and lets `object` become null as soon as one of their rows is not found. The check after the loop then treats two situations alike: the outer object is gone, or the outer object is there and only the last row is missing. Both end in the same text, built from `last.field` and `last.KeyText()`. The information about which step failed is lost inside the loop, so the text can point at the wrong key.

Take the path `LonGradMaxLen.rows[6].lengths[80]` in a specification that has no row for 6. Today the answer is 表中没有, followed by the key label of `lengths` and 80, which reads as if only the speed were absent. With the new code it is 表中没有, the key label of `rows` and 6, and then 找不到 with the whole path. If row 6 exists and only 80 is missing, the text stays exactly as it is now, because there the last key really is the culprit.

I return from the loop at the first step without a row, since that is the only point where the failing step is known. Naming just that step would be shorter, but someone who asked to remove 80 and reads only about 6 may not connect the two, so for an outer row I append `path.Text()`. The wording goes into a small helper, `MissingRow`, which compares the address of the missing step with that of the last one. I leave FindValue alone: there a missing row is an empty place and not an error, and its callers probably rely on that.

The loop must not step into the last row, because RemoveRows needs the object that holds the rows; `object` therefore advances only for the steps before the last. Nothing is removed until each step has found its row, so a refused call still changes nothing. A test should pin down a missing outer row, a missing last row with its present text, and a path of three keyed steps whose middle row is missing, where the middle key must be the one named.

@@ -154,6 +154,16 @@
     return {};
 }
 
+// Says that the row of `missing`, a step of the path, is not there.
+CString MissingRow(const Step& missing, const ValuePath& path)
+{
+    const CString problem =
+        Format(L"表中没有%s %s", KeyLabel(*missing.field), missing.KeyText());
+    // The key of an outer row alone would not tell which row was asked for.
+    return &missing == &path.steps.back() ? problem
+                                          : Format(L"%s,找不到 %s", problem, path.Text());
+}
+
 void RemoveRows(const Step& step, void* object, std::int32_t from)
 {
     // Removing the row at `at` shifts the next row into that index, so the search resumes there.
@@ -224,10 +234,12 @@
         return path.Text() + L" 不是表中的一行";
     const Step& last = path.steps.back();
     void* object = path.criterion->get(specification);
-    for (const Step& step : path.steps)
-        if (object && &step != &last) object = RowOf(step, object);
-    if (!object || !RowOf(last, object))
-        return Format(L"表中没有%s %s", KeyLabel(*last.field), last.KeyText());
+    for (const Step& step : path.steps) {
+        void* const row = RowOf(step, object);
+        if (!row) return MissingRow(step, path);
+        // `object` ends as what holds the rows of the last step.
+        if (&step != &last) object = row;
+    }
     // Starting at 0 removes every row with these keys, duplicates included.
     RemoveRows(last, object, 0);
     return {};
